The learning tests repeat their own bookkeeping. Counting the lines a database section holds is written out twice in the scripted-lap test. The replay test counts learning outcomes per section in two different ways, one for each replay, and the type of those outcome records is spelled in full wherever it is needed. Please state each of these once, so that both tests read as checks and the counting rules cannot drift apart. Every existing check must remain at least as strict. In the second replay, a section should count only through a duplicate rejection.

Three small pieces of bookkeeping are repeated here. In the scripted-lap test, the question of how many lines a section holds is answered by a loop over LINES_PER_SECTION that adds lines_slot(d, i)->point_count > 0. That loop appears once to build the total in learnt, and again to build n for each section after the restart. The two copies agree today, but nothing keeps them in agreement, and the rule that a slot with no points is empty is buried in both.

The replay test has the second repetition. It builds a map named stored from the first replay by adding what == "evicting", and a map named duplicates from the second by incrementing on every record. Both maps then go through the same sweep over lines_section_count() with EXPECT_GE against 1. So the test asks the same question of each replay, namely whether each section had a given outcome at least once, but counts in two styles.

The third repetition is the type. A vector of pairs of int and std::string is written as the return type of learnt, as its local out, and as the element type of passes. A function that tallies outcomes needs it a fourth time as a parameter, so this is the moment to give it a name.

I put the line count into LearnAccept as a static member, lines_in_section, because the test that needs it uses that fixture. It returns the number of slots in section d that have points. The total becomes a sum of eight calls, and the check after the restart becomes one EXPECT_GE on the call itself, with its message unchanged. For a section with three filled slots the old inner loop adds 3 to learnt and the helper returns 3. For a section with none, n is 0 and EXPECT_GE(n, 1) fails, and it fails in the same way with the helper returning 0.

For the outcomes I add an alias, Outcomes, and a static tally that takes the records and the outcome text and returns a count per section. Both belong in LearnDemo next to learnt, which produces the records. The existing comment describing the section and the outcome then sits on the alias, which is what it really describes, and learnt gets a short comment of its own.

Using tally for both replays changes one detail that I want to be deliberate about. Today duplicates[d]++ runs for any record, whatever its text, and the EXPECT_EQ beside it reports a wrong text separately. Suppose the second replay gives section 0 "rejected (duplicate)" and section 1 "canceled". Under the present lines duplicates holds 1 for both sections, and only the EXPECT_EQ for section 1 fails. Under the new lines duplicates holds 1 for section 0 and 0 for section 1, so the EXPECT_EQ fails and the EXPECT_GE for section 1 fails as well. The test fails either way, so no passing run is affected, and the map now contains what its name says. In that failing case the message that section 1 comes round is a little loose, but the EXPECT_EQ failure gives the actual text, so I leave the wording alone.

The first replay counts exactly as before. With the records "evicting" for section 0, "evicting" for section 1 and then "canceled" for section 0, the old loop gives stored[0] the value 1 and stored[1] the value 1, and tally does the same. A section that was seen but never evicted gets an entry of 0, and a section that was never seen gets 0 when operator[] creates its entry. Both cases fail the check against 1, as they should. Because the lookup may insert, the two maps stay non-const in the test.

With both maps ready before the sweep, the two loops over the sections can become one that holds both EXPECT_GE lines. This moves the check on stored to after the comparison of the two sizes. These are all EXPECT checks, which do not end the test, so each one still runs and only the order of the failure messages can differ. I keep the loop that compares every record of the second replay with "rejected (duplicate)", because the tally alone would let an extra "evicting" pass as long as the section also had a duplicate.

I considered moving the body of the pass loop into a helper too. It is already written once and run for both passes, so moving it would relocate code without removing any repetition. It also sits next to an assertion that has to end the test, and this is awkward to preserve from inside a helper. I leave it where it is and change only the type of passes.

No new cases are needed, since the two tests already exercise both helpers on real data. What has to hold is that every section still needs at least one line after the restart, one eviction in the first replay and one duplicate in the second, and that the total of at least 8 is still checked. The map header is still needed, because tally returns a std::map.

@@ -32,6 +32,12 @@
     scripted_reset_all();
     RaceTrack::TearDown();
   }
+  // How many lines section d of the database holds: its slots with points.
+  static int lines_in_section(int d) {
+    int n = 0;
+    for (int i = 0; i < LINES_PER_SECTION; i++) n += lines_slot(d, i)->point_count > 0;
+    return n;
+  }
 };
 
 TEST_F(LearnAccept, ThreeScriptedLapsTeachLinesFourRobotsFinishOn) {
@@ -42,19 +48,15 @@
   while (!human->finished && g_tick < 128 * 400) scripted_race_step(0);
   ASSERT_TRUE(human->finished) << "the scripted rider rides its three laps";
   int learnt = 0;
-  for (int d = 0; d < 8; d++)
-    for (int i = 0; i < LINES_PER_SECTION; i++) learnt += lines_slot(d, i)->point_count > 0;
+  for (int d = 0; d < 8; d++) learnt += lines_in_section(d);
   EXPECT_GE(learnt, 8);
 
   g_tick = 0;
   restart(std::vector<int>(4, LINEUP_ROBOT), 0, 2);
   std::ifstream in(home() + "/Quorvex/learntrack/lines_novice");
   ASSERT_TRUE(in.good()) << "the restart wrote the learnt lines";
-  for (int d = 0; d < 8; d++) {
-    int n = 0;
-    for (int i = 0; i < LINES_PER_SECTION; i++) n += lines_slot(d, i)->point_count > 0;
-    EXPECT_GE(n, 1) << "section " << d << " read back";
-  }
+  for (int d = 0; d < 8; d++)
+    EXPECT_GE(lines_in_section(d), 1) << "section " << d << " read back";
   while (!g_results_frozen && g_tick < g_race_start_tick + 128 * 300) race_step();
   for (int s = 0; s < 4; s++) EXPECT_TRUE(g_riders[s]->finished) << "robot " << s;
 }
@@ -81,8 +83,16 @@
   }
   // What each switch point's learning logged, in order: section and outcome
   // ("evicting", "rejected (duplicate)", "canceled", ...).
-  static std::vector<std::pair<int, std::string>> learnt(const std::string &log) {
-    std::vector<std::pair<int, std::string>> out;
+  using Outcomes = std::vector<std::pair<int, std::string>>;
+  // How many times each section had this outcome.
+  static std::map<int, int> tally(const Outcomes &outcomes, const std::string &outcome) {
+    std::map<int, int> count;
+    for (const auto &[d, what] : outcomes) count[d] += what == outcome;
+    return count;
+  }
+  // The outcomes found in the text of a log.
+  static Outcomes learnt(const std::string &log) {
+    Outcomes out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
       const size_t at = line.find("auto pilot: ");
@@ -109,7 +119,7 @@
   // With learning on, every restart writes what was learnt and reads it
   // back: the second replay meets the lines of the first.
   g_debug_level = 1;   // learning logs its outcome only when verbose
-  std::vector<std::pair<int, std::string>> passes[2];
+  Outcomes passes[2];
   for (int pass = 0; pass < 2; pass++) {
     LogCapture log(pass ? "learn_replay2" : "learn_replay1");
     path_arg = file;
@@ -124,18 +134,15 @@
     passes[pass] = learnt(log.text());
   }
   const auto &first = passes[0], &second = passes[1];
-  std::map<int, int> stored;
-  for (const auto &[d, what] : first) stored[d] += what == "evicting";
-  for (int d = 0; d < lines_section_count(); d++)
+  EXPECT_EQ(second.size(), first.size()) << "the same switch points learn in both replays";
+  for (const auto &[d, what] : second)
+    EXPECT_EQ(what, "rejected (duplicate)") << "section " << d;
+  std::map<int, int> stored = tally(first, "evicting");
+  std::map<int, int> duplicates = tally(second, "rejected (duplicate)");
+  for (int d = 0; d < lines_section_count(); d++) {
     EXPECT_GE(stored[d], 1) << "the first replay teaches section " << d;
-  EXPECT_EQ(second.size(), first.size()) << "the same switch points learn in both replays";
-  std::map<int, int> duplicates;
-  for (const auto &[d, what] : second) {
-    EXPECT_EQ(what, "rejected (duplicate)") << "section " << d;
-    duplicates[d]++;
+    EXPECT_GE(duplicates[d], 1) << "section " << d << " comes round in the second replay";
   }
-  for (int d = 0; d < lines_section_count(); d++)
-    EXPECT_GE(duplicates[d], 1) << "section " << d << " comes round in the second replay";
 }
 
 }  // namespace
